Make the start-up and frame logic of `EffectInstance` easier to read and safer to change. `Update` carries the choice of the first clip, the visibility rule and the scale arithmetic inline, and `LoadModleCallBack` does the same with the model manager's set-up. Small rules are also written out several times: handing a model back to the pool, withdrawing an open model request, picking the play mode from the loop setting, and recognising a unit that has left. Each of these should be stated once, under its own name. Clips, visibility, scales, deaths and pool traffic must stay exactly as they are.

`Update` is the function that decides what an effect instance does in a frame, and its fixed order is what matters most in it. That order is hard to see at present, because three of the steps are written out in full between the others. The first clip takes about thirty lines with nested branches, the visibility rule takes a chain of assignments to `hide`, and the scale needs a life share, an interpolation and a unit lookup. `LoadModleCallBack` has the same trouble with the manager's rotation, particle speed and load callback.

The second weakness is repetition. The block that tests `loadGameID`, calls `UnRegisterLoadCallBack` and zeroes the id stands in `InitModel` and again in `OnDestroy`. Four places call `DespawnBattlePoolItem`, some with a null test and some relying on an earlier one. The expression that gives `eNormalPlay` for a loop and `eHoldOnLastFrame` otherwise occurs three times. The test for a non-zero id beside an empty reference appears once in the hiding rule and twice in `CheckIsDead`.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change: somebody who alters what counts as a unit that has left could easily alter the death test and miss the hiding rule, and the effect would then stay visible in one case and die in the other. I therefore want a restructuring that keeps the behaviour and leaves one place for each rule.

The natural form would be private member functions, but those need declarations in the class header, and I want to keep this to the source file. There is already an anonymous namespace with `SetLayerDeep` at the top, and the fields involved are public, so free functions that take an `EffectInstance&` fit. `Now()` is private, so none of the helpers calls it. `PlayFirstClip` receives the elapsed time as a parameter instead, which also makes it plain that the clip choice needs nothing from the clock but the time since birth.

The helpers get no replacement slot of their own. The slots belong to the operations listed in the class's table, and a helper is only a part of such an operation. What matters is that the slotted calls made inside the moved code, such as `ClearAnimationQueue` and `PlayAnimate`, are still made through the instance, in the same order and with the same arguments. The replacement test at the start of each of those functions then sees the same traffic as before.

For the first clip I join the two branches where they really agree. A model with "idle" but no "born", and a model without "idle", both play the clip named in `strAnimationSign`, with the loop setting from the record and `fActionSpeed`. They differ only in the name and the start share. The "born" clip is the exception, because it never loops, uses `eNormalPlay` and runs at speed 1, so it keeps its own call and returns early.

The start share keeps its exact bounds. With a default clip of 2 seconds and a model that arrives 600 ms after birth, the present lines compute 600 * 0.001 / 2 = 0.3, and `LateStart(600, 2)` gives the same 0.3. At exactly 100 ms the present test `since > 100` fails and the clip starts at 0, and the helper makes the same strict comparison. A clip length of 0 also gives 0, so there is still no division by zero.

The visibility rule becomes a function with three returns. A missing source, a bullet as source or `m_bAlwaysShow` gives false; a dead or hidden source gives true; otherwise the answer is whether a target id is set without a unit. For a living, visible source with `uDstID` 7 and an empty `pDst`, the old chain sets `hide` to true through its last branch, and `HiddenByUnits` returns true through `TargetMissing`. With `uDstID` 0 both give false.

The scale splits into two questions. `UpdateLifeScale` changes `fScale` only when the record asks for it, and `BindScale` answers with the unit's factor, or 1. With a life of 4000 ms, 1000 ms passed, and scales from 1 to 3, the share is 0.25 and `fScale` becomes 1.5 both before and after. A life of 0 still counts as a share of 1. The one visible difference is that the share is no longer computed when the record does not use it, which has no effect on anything else.

The position of the bind factor in the frame needs care. The present code reads it before `UpdatePlacement`, and that step may probably change the instance's target, so reading it afterwards could pick another unit. I keep the read in front and say so in a comment. `BindScale` fetches the source from `pSrc` again instead of reusing the local pointer, which is the same unit, because `Update` has resolved the references earlier in the frame.

On model arrival, the early exits of `LoadModleCallBack` collapse into one test. Without a record the present code returns a model if there is one; with a null model it simply leaves; without an instance object it returns the model. Since `ReturnModel` ignores null, one condition over all three covers each combination with the same result, and `loadGameID` is still zeroed first. The search for the manager keeps its order, the root first and then the first child.

The manager's set-up moves as a whole, with its sequence unchanged: dynamic bones, rotation, particle speed and finally the load callback. That callback must come last, because `SetLoadFinish` runs it at once when the manager is already ready. The pooled reference stays too, now built from the instance's address, so a manager that finishes after a release still finds nobody to call. The branch for a model without a manager remains in `LoadModleCallBack`.

In `OnDestroy` the local `pool` pointer loses most of its uses, so I drop it and ask for the pool manager where the instance object is recycled. The order there still matters and stays: the request is withdrawn first, then the model goes back, and only then its parent object. `InitModel` also still cancels an older request before it asks for the new one, and its callback still returns a model whose instance has gone back to the pool.

No signature changes, so `EffectBase`, the placement code and the script bindings compile and behave as before. Tests should pin the values that a slip in moving code would disturb: the default clip's start share at 100 ms and 600 ms, "born" chosen ahead of "idle", a missing target hiding an instance with a living source, and the interpolated scale at a quarter of the life. A test that delivers a model to an instance without a record, and expects the model back in the pool, would cover the merged early exit.

@@ -29,6 +29,117 @@
     o->setLayer(layer);
     Transform* t = o->transform();
     for (size_t i = 0; i < t->childCount(); ++i) SetLayerDeep(t->child(i)->sceneObject(), layer);
+}
+
+// Gives a model back to the battle pool. A null model, as a failed load delivers it, is ignored.
+void ReturnModel(SceneObject* model) {
+    if (model) GamePoolManager::Instance()->DespawnBattlePoolItem(model);
+}
+
+// Withdraws the instance's model request if one is still open; its model is then not delivered.
+void CancelModelRequest(EffectInstance& inst) {
+    if (inst.loadGameID == 0) return;
+    GamePoolManager::Instance()->UnRegisterLoadCallBack(inst.loadGameID);
+    inst.loadGameID = 0;
+}
+
+// The manager sits on the model's root or on its first child; null when neither has one.
+CVornManager* FindModelManager(SceneObject* model) {
+    if (CVornManager* vm = model->get<CVornManager>()) return vm;
+    Transform* t = model->transform();
+    return t->childCount() > 0 ? t->child(0)->sceneObject()->get<CVornManager>() : nullptr;
+}
+
+// Prepares the manager of a model that has just been put under its instance object.
+void SetUpManager(EffectInstance& inst, CVornManager* vm, Transform* mt) {
+    const EffectBase* effect = inst._effect;
+    vm->InitDynamicBonesStatusInfo(nullptr);
+    PooledRef<EffectInstance> self(&inst);
+    // With notSetRotate the usual model rotation is skipped, because LoadModleCallBack applies the
+    // effect's own angles afterwards.
+    if (!(effect && effect->notSetRotate)) {
+        if (effect && effect->effectData && effect->effectData->bFaceToCamera)
+            vm->InitModelRotation(mt, 0, -90, 0);
+        else
+            vm->InitModelRotation(mt);
+    }
+    // SetActionSpeed may have been called before the model came, when it could only store the
+    // value; the stored speed is applied here.
+    vm->ChangeAllParticleSpeed(inst.fActionSpeed);
+    // The manager may finish loading after the instance was released, so the callback also goes
+    // through a pooled reference.
+    vm->SetLoadFinish([self](SceneObject*) {
+        if (EffectInstance* i = self.get()) i->OnAnimationInitCallback();
+    });
+}
+
+// A looping clip plays normally; one that runs once stays on its last frame.
+PlayStateEnum PlayModeFor(bool loop) {
+    return loop ? eNormalPlay : eHoldOnLastFrame;
+}
+
+// A model that arrives late joins its default clip part way through: 600 ms after birth with a
+// 2 s clip gives 0.6 / 2 = 0.3. Delays up to 100 ms start at 0.
+float LateStart(uint32_t since, float length) {
+    return since > 100 && length > 0 ? static_cast<float>(since) * 0.001f / length : 0.0f;
+}
+
+// Plays "born", else "idle", else the model's default clip; `since` is the time since birth. The
+// instance must have its record.
+void PlayFirstClip(EffectInstance& inst, CVornManager* vm, uint32_t since) {
+    const bool forever = inst.data->bLoopForever;
+    float start = 0;
+    inst.ClearAnimationQueue();
+    inst.bPlayIsDestory = !forever;
+    if (vm->IsValidAnimate("idle")) {
+        inst.strAnimationSign = "idle";
+        if (vm->IsValidAnimate("born")) {
+            inst.PlayAnimate("born", false, eNormalPlay, 1, false, 0);
+            return;
+        }
+    } else {
+        inst.m_strDefaultAnim = vm->GetDefaultAnim();
+        inst.strAnimationSign = inst.m_strDefaultAnim;
+        start = LateStart(since, vm->GetClipAnimLength(inst.m_strDefaultAnim));
+    }
+    inst.PlayAnimate(inst.strAnimationSign, forever, PlayModeFor(forever), inst.fActionSpeed, false, start);
+}
+
+// A unit is missing when its id is set but the lookup found nobody.
+bool SourceMissing(EffectInstance& inst) {
+    return inst.uSrcID != 0 && !inst.pSrc;
+}
+
+bool TargetMissing(EffectInstance& inst) {
+    return inst.uDstID != 0 && !inst.pDst;
+}
+
+// Without a source, with a bullet as source or with the always-show setting, the instance stays
+// visible. Otherwise it hides when the source is dead or hidden, or when the target is missing.
+bool HiddenByUnits(EffectInstance& inst) {
+    ClientCharacter* src = inst.pSrc.get();
+    if (!src || src->IsBullet() || inst.m_bAlwaysShow) return false;
+    if (src->IsDead() || src->HasPlayerProperty(PROPERTY_HIDE)) return true;
+    return TargetMissing(inst);
+}
+
+// Moves fScale from the start to the end scale with the share of the life that has passed. With a
+// life of 4000 ms, 1000 ms give 0.25, and scales from 1 to 3 then give 0.25 * 3 + 0.75 * 1 = 1.5.
+// A life of 0 gives the end scale.
+void UpdateLifeScale(EffectInstance& inst, uint32_t passed) {
+    if (!inst.data || !inst.data->iScaleUpdate) return;
+    const uint32_t life = inst.dwInstLife;
+    const float t = life == 0 ? 1.0f : std::clamp(static_cast<float>(passed) / life, 0.0f, 1.0f);
+    inst.fScale = t * inst.data->fScaleE + (1 - t) * inst.data->fScaleS;
+}
+
+// The factor taken from the bound units, 1 when the record does not ask for it. The target's scale
+// is preferred; the source's counts only when there is no target.
+float BindScale(EffectInstance& inst) {
+    if (!inst.data || !inst.data->bUseBindEffectScale) return 1;
+    if (ClientCharacter* dst = inst.pDst.get()) return dst->GetScale();
+    if (ClientCharacter* src = inst.pSrc.get()) return src->GetScale();
+    return 1;
 }
 }  // namespace
 
@@ -162,20 +273,16 @@
     GamePoolManager* pool = GamePoolManager::Instance();
     // An earlier request still under way is cancelled, so its model cannot arrive after the newer
     // one was asked for.
-    if (loadGameID != 0) {
-        pool->UnRegisterLoadCallBack(loadGameID);
-        loadGameID = 0;
-    }
+    CancelModelRequest(*this);
     // The instance may go back to its pool before the model comes: the reference tells.
     PooledRef<EffectInstance> self(this);
     loadGameID = pool->GetBattlePoolItem(p, [self](SceneObject* model) {
         // When the instance has gone back to its pool meanwhile, nobody else would own the model,
         // so it is returned here.
-        if (EffectInstance* i = self.get()) {
+        if (EffectInstance* i = self.get())
             i->LoadModleCallBack(model);
-        } else if (model) {
-            GamePoolManager::Instance()->DespawnBattlePoolItem(model);
-        }
+        else
+            ReturnModel(model);
     });
 }
 
@@ -185,14 +292,11 @@
 void EffectInstance::LoadModleCallBack(SceneObject* model) {
     PATCH_SLOT(kLoadModleCallBack, model);
     loadGameID = 0;
-    if (!data) {
-        if (model) GamePoolManager::Instance()->DespawnBattlePoolItem(model);
-        return;
-    }
-    if (!model) return;
     SceneObject* obj = _gameObject.get();
-    if (!obj) {  // the instance object is gone: nothing to put the model under
-        GamePoolManager::Instance()->DespawnBattlePoolItem(model);
+    // Without a record the model is no longer wanted, and without the instance object there is
+    // nothing to put it under.
+    if (!model || !data || !obj) {
+        ReturnModel(model);
         return;
     }
     // Update may already have run without a model and marked the clip choice as done; clearing the
@@ -203,9 +307,7 @@
     // The model stays inactive until parent, layer, rotation and speed are set, so it is not seen
     // half prepared.
     model->setActive(false);
-    CVornManager* vm = model->get<CVornManager>();
-    if (!vm && model->transform()->childCount() > 0)
-        vm = model->transform()->child(0)->sceneObject()->get<CVornManager>();
+    CVornManager* vm = FindModelManager(model);
     m_vornManager = vm;
     // Bones found earlier belong to a previous model, so the lookup has to start again.
     bBonesLooked = false;
@@ -227,25 +329,7 @@
     m_lineEffect = model->get<LineEffect>();
 
     if (vm) {
-        vm->InitDynamicBonesStatusInfo(nullptr);
-        PooledRef<EffectInstance> self(this);
-        // With notSetRotate the usual model rotation is skipped, because the effect's own angles
-        // are applied further down.
-        if (!(_effect && _effect->notSetRotate)) {
-            const bool faceCamera = _effect && _effect->effectData && _effect->effectData->bFaceToCamera;
-            if (faceCamera)
-                vm->InitModelRotation(mt, 0, -90, 0);
-            else
-                vm->InitModelRotation(mt);
-        }
-        // SetActionSpeed may have been called before the model came, when it could only store the
-        // value; the stored speed is applied here.
-        vm->ChangeAllParticleSpeed(fActionSpeed);
-        // The manager may finish loading after the instance was released, so the callback also
-        // goes through a pooled reference.
-        vm->SetLoadFinish([self](SceneObject*) {
-            if (EffectInstance* i = self.get()) i->OnAnimationInitCallback();
-        });
+        SetUpManager(*this, vm, mt);
     } else {
         // Without a manager there is no loading to wait for, so the final set-up runs at once.
         OnAnimationInitCallback();
@@ -321,31 +405,7 @@
     // Runs once per start and once more when a model arrives. A "born" clip goes before "idle"; a
     // model without "idle" plays its default clip.
     if (!m_playbron) {
-        if (vm && data) {
-            const bool forever = data->bLoopForever;
-            ClearAnimationQueue();
-            if (vm->IsValidAnimate("idle")) {
-                bPlayIsDestory = !forever;
-                strAnimationSign = "idle";
-                if (vm->IsValidAnimate("born"))
-                    PlayAnimate("born", false, eNormalPlay, 1, false, 0);
-                else
-                    PlayAnimate("idle", forever, forever ? eNormalPlay : eHoldOnLastFrame, fActionSpeed,
-                                false, 0);
-            } else {
-                m_strDefaultAnim = vm->GetDefaultAnim();
-                const float length = vm->GetClipAnimLength(m_strDefaultAnim);
-                float start = 0;
-                const uint32_t since = now - dwBornTime;
-                // A model that arrives late joins its default clip part way through: 600 ms after
-                // birth with a 2 s clip gives 0.6 / 2 = 0.3. Delays up to 100 ms start at 0.
-                if (since > 100 && length > 0) start = static_cast<float>(since) * 0.001f / length;
-                bPlayIsDestory = !forever;
-                strAnimationSign = m_strDefaultAnim;
-                PlayAnimate(m_strDefaultAnim, forever, forever ? eNormalPlay : eHoldOnLastFrame, fActionSpeed,
-                            false, start);
-            }
-        }
+        if (vm && data) PlayFirstClip(*this, vm, now - dwBornTime);
         // Set even when no manager was there; LoadModleCallBack clears it again.
         m_playbron = true;
     }
@@ -362,19 +422,7 @@
         setIsDead(true);
         return;
     }
-    // Visibility from the source unit.
-    ClientCharacter* src = pSrc.get();
-    // Without a source, with a bullet as source or with the always-show setting, the instance
-    // stays visible. Otherwise it hides when the source is dead or hidden, or when a target id is
-    // set but that unit is not found.
-    bool hide = false;
-    if (!src || src->IsBullet() || m_bAlwaysShow) {
-        hide = false;
-    } else if (src->IsDead() || src->HasPlayerProperty(PROPERTY_HIDE)) {
-        hide = true;
-    } else {
-        hide = uDstID != 0 && !pDst;
-    }
+    const bool hide = HiddenByUnits(*this);
     SetProperty(eInstanceProperty_ParentHide, hide);
     // Hiding by layer keeps the object active, so coming back does not restart the clip as
     // SetModelRender would.
@@ -385,19 +433,9 @@
 
     SetModelRender(true);
     const uint32_t passed = now - dwBornTime;
-    // Share of the life that has passed, from 0 to 1. With a life of 4000 ms, 1000 ms give 0.25,
-    // and scales from 1 to 3 then give 0.25 * 3 + 0.75 * 1 = 1.5. A life of 0 gives 1, the end
-    // scale.
-    float t = dwInstLife == 0 ? 1.0f : std::clamp(static_cast<float>(passed) / dwInstLife, 0.0f, 1.0f);
-    if (data && data->iScaleUpdate) fScale = t * data->fScaleE + (1 - t) * data->fScaleS;
-    float factor = 1;
-    // The target's scale is preferred; the source's counts only when there is no target.
-    if (data && data->bUseBindEffectScale) {
-        if (ClientCharacter* d = pDst.get())
-            factor = d->GetScale();
-        else if (src)
-            factor = src->GetScale();
-    }
+    UpdateLifeScale(*this, passed);
+    // Read before the placement step, so that it belongs to the units this frame began with.
+    const float factor = BindScale(*this);
     // False ends the frame here, and the last-update times below then keep their old values.
     if (!UpdatePlacement(passed, now)) return;
     UpdateCameraDirOffset();
@@ -583,7 +621,7 @@
     PATCH_SLOT_R(bool, kCheckIsDead, dwTime);
     if (m_isDead) return true;
     // An instance bound to its units dies with them: an id is set, but the lookup found no unit.
-    if (bUpdateBind && ((uSrcID != 0 && !pSrc) || (uDstID != 0 && !pDst))) {
+    if (bUpdateBind && (SourceMissing(*this) || TargetMissing(*this))) {
         m_isDead = true;
         dwDeadTime = dwTime;
     }
@@ -630,8 +668,7 @@
     // Only the change from hidden to shown replays the last clip, from its beginning; a model
     // already visible plays on undisturbed.
     if (isShow && !was && !lastActionName.empty())
-        PlayAnimate(lastActionName, lastActionLoop, lastActionLoop ? eNormalPlay : eHoldOnLastFrame,
-                    lastActionSpeed, true, 0);
+        PlayAnimate(lastActionName, lastActionLoop, PlayModeFor(lastActionLoop), lastActionSpeed, true, 0);
 }
 
 void EffectInstance::SetForceAndModelRender(bool isforce) {
@@ -657,21 +694,17 @@
     PATCH_SLOT(kOnDestroy);
     ChangeBoneDyeColor(0);
     UnRegisterVornManagerID();
-    GamePoolManager* pool = GamePoolManager::Instance();
     // A request still open is withdrawn, so no model is delivered to a finished instance.
-    if (loadGameID != 0) {
-        pool->UnRegisterLoadCallBack(loadGameID);
-        loadGameID = 0;
-    }
+    CancelModelRequest(*this);
     if (RenderQueueSetting* rq = renderQueueSetting.get()) rq->ResetSortingOrder();
     renderQueueSetting = nullptr;
     if (CVornManager* vm = vorn()) vm->OnRelease();
     m_vornManager = nullptr;
     // The model leaves before its parent object is recycled, or it would go along with the parent
     // as its child.
-    if (SceneObject* model = modelObj.get()) pool->DespawnBattlePoolItem(model);
+    ReturnModel(modelObj.get());
     modelObj = nullptr;
-    if (SceneObject* obj = _gameObject.get()) pool->RecycleTempObj(obj);
+    if (SceneObject* obj = _gameObject.get()) GamePoolManager::Instance()->RecycleTempObj(obj);
     _gameObject = nullptr;
     // Comes last because the steps above need the references that OnRelease clears.
     Release();
